The command repeat tells its listeners about each send handed to the queue, but its tests only promise to check when commands are sent again and why a repeat stops. A repeat that announced a refused send, or announced one send twice, would go unnoticed. Please cover these announcements. A send refused on the first attempt must not be announced. After that, a new repeat whose sends are taken must announce each of them once. With the real queue and a connected device, the announcements up to a stop must match the commands that arrive, and none may follow the stop.

CommandRepeat has a signal named sent, and its header describes it as covering each send handed to the queue. The opening comment of these tests names two subjects: when a command is sent again, and the reason given for each way of stopping. Announcements are not among them. The helper just above the first fixture follows the same pattern, because it appends the reasons of stopped to a list and does nothing with sent.

The gap matters because an attempt and a send are different things. The repeat calls its send function and gets back either a job number or a refusal, and only the first counts as handed to the queue. If the signal were emitted before the refusal is looked at, a listener would count a command that never left. The closing check of the refusal test, that isRunning() is false, would still hold in that case.

I want a small helper beside the one for stops, called countAnnounced, which connects to sent and increments an integer. A plain count is enough because the signal carries no argument. The lambda has no receiver object, so it runs directly inside the signal, and the count is current as soon as the emitting call returns. I keep the integer local to each of the two tests that need it instead of adding it to both fixtures, since the other tests have no use for it.

The first new test uses the fixture with the replaced queue, because a refusal can be switched on there at will. It begins with a refusal in place, so the very first attempt fails. I wait for the stop with qWaitFor and the usual kWaitMs limit, then check the reason, that one attempt was recorded, and that the count is 0. Checking the attempt matters, because without it a repeat that never tried to send would also give 0.

Then the refusal is cleared and the repeat is started again. The list of attempts now has 2 entries while the count is 1, and this difference is what separates attempts from announcements. Finishing job 2 lets the next send go, which gives 3 attempts and a count of 2. If refused attempts were announced too, the counts would be 1, 2 and 3 instead of 0, 1 and 2. If each taken send were announced twice, the second value would already be 2. The present checks on stops and repeated sends would probably accept both faults.

The second new test goes through the real SendQueue, where the count can be compared with something independent of it: the bytes the fake device took. The command is the single byte "x", so the number of bytes is the number of commands. The test waits for at least 3 announcements, stops the repeat and remembers the count. If that count is 3, exactly 3 bytes must arrive, and if a slow machine lets it reach 4, then 4 must.

The stop needs some care. The header says that a send already queued still goes, and the queue works on its own thread, so the last byte may arrive after stop() returns. Comparing at once would make the test depend on timing, so I wait until the byte count equals the remembered count. A further 30 ms, three periods of 10 ms, then gives a wrongly surviving timer the chance to show itself before both numbers are checked again. I leave a disconnection out of this comparison, because the queue drops jobs when the device is lost, and an announced send may then rightly never arrive.

I rely on the header's wording for when sent is emitted, and I expect the first send to be announced before start() returns, since start() is described as sending the bytes now. I do not pin down the order of started and sent, because the header does not promise one. The opening comment also has to name the new subject, so that it still says what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a repeated command is sent again only when its period has passed and the send before
- * it is done, and that each way of stopping gives its reason. One fixture replaces the queue with
+ * it is done, that each send the queue takes, and no refused one, is announced, and that each way
+ * of stopping gives its reason. One fixture replaces the queue with
  * a function that records each send, so the test decides when a job is done by calling jobDone().
  * The other runs the real SendQueue and UsbConnection over a fake USB API and looks at the bytes
  * that arrive. Both depend on the event loop, which turns only inside the qWait calls.
@@ -56,6 +57,12 @@
                      [&stops](const QString& reason) { stops.append(reason); });
 }
 
+// Counts the sends the repeat announces, which are to be those the queue took.
+void countAnnounced(CommandRepeat& repeat, int& announced)
+{
+    QObject::connect(&repeat, &CommandRepeat::sent, [&announced] { ++announced; });
+}
+
 // A queue that takes each send and is done with it only when the test says: a device as slow as
 // the test likes.
 class CommandRepeatTest : public testing::Test
@@ -146,6 +153,28 @@
     EXPECT_FALSE(repeat_.isRunning());
 }
 
+TEST_F(CommandRepeatTest, AnnouncesEachSendTheQueueTakesButNoRefusedOne)
+{
+    int announced = 0;
+    countAnnounced(repeat_, announced);
+
+    refusal_ = QStringLiteral("Не отправлено: устройство не подключено");
+    repeat_.start(QStringLiteral("poll"), "p", 10ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped_.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(stopped_.first(), refusal_);
+    // sent_ holds the refused attempt, which was never handed to the queue.
+    EXPECT_EQ(sent_.size(), 1);
+    EXPECT_EQ(announced, 0);
+
+    refusal_.clear();
+    repeat_.start(QStringLiteral("poll"), "p", 10ms);
+    EXPECT_EQ(sent_.size(), 2);
+    EXPECT_EQ(announced, 1);
+    repeat_.jobDone(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent_.size() == 3; }, kWaitMs)) << sent_.size();
+    EXPECT_EQ(announced, 2);
+}
+
 // Through the real queue to the scripted device, which takes every byte at once.
 class CommandRepeatQueueTest : public testing::Test
 {
@@ -196,4 +225,21 @@
     EXPECT_EQ(api_.bytesTaken().size(), stoppedAt);
 }
 
+TEST_F(CommandRepeatQueueTest, TheAnnouncedSendsAreThoseThatArrive)
+{
+    int announced = 0;
+    countAnnounced(repeat_, announced);
+    repeat_.start(QStringLiteral("poll"), "x", 10ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced >= 3; }, kWaitMs)) << announced;
+    repeat_.stop();
+
+    // One byte per command. The last one may still be in the queue, and a stop lets it go.
+    const int atStop = announced;
+    const auto allArrived = [&] { return api_.bytesTaken().size() == std::size_t(atStop); };
+    EXPECT_TRUE(QTest::qWaitFor(allArrived, kWaitMs)) << api_.bytesTaken();
+    QTest::qWait(30);
+    EXPECT_EQ(announced, atStop);
+    EXPECT_TRUE(allArrived()) << api_.bytesTaken();
+}
+
 } // namespace
